When a step behind a figure fails, the views benchmark still prints a plausible number. A calendar that cannot be made or opened gives timings of a window with no calendar, a peak memory child that did not start on its file still sends its size, and the program ends with 0. Runs limited to the view switches also report "medians of 0 rounds" and a start-up of nothing. Such a ratio can pass its goal with nothing measured. Figures whose calendar did not open should be left out, as should ratio lines whose own work was not timed. The program should end with 1 after such a failure.

This program exists to compare a piece of work with a floor, and each printed ratio is read against a goal such as 1.2x or 1.3x. A smaller ratio looks better, so work that did not happen looks like an excellent result. That makes ignored failures worse here than in a program that only prints times: the failure pushes the figure in the flattering direction.

The failures start with the calendars. `MakeCalendar` prints a message when `MakeLargeCalendarFile` does not give `S_OK`, but then goes on to print how long the generation took and returns the path all the same. The `Program` constructor does the same with `OpenCalendarFile`: it prints "open failed", makes the frame, shows the window and processes events. Whoever timed that constructor gets the time of a window without its calendar. The two benchmarks also ignore the results of `file.Open` and `file.Validate` on the file the floors read.

The peak memory part has the most misleading case. `MeasurePeakHere` visits the views and reads `VmHWM:` whether or not its `Program` opened the file. A child that fails to open the large calendar therefore sends the real resident size of an almost empty program. Compared with a small calendar that did open, the ratio would probably land near 1.00x, comfortably inside the 1.3x goal.

There is also a visible failure value that is not treated as one. `peak` starts at -1, a value that stands for no size taken. The parent divides whatever `PeakKilobytes` returns by 1024 and adds it to the series. Suppose it returns -1 for the large file in every round and 92160 for the small one. Today the line reads -0.0 MB for the large file, 90.0 MB for the floor and a ratio of -0.00x. With the new check the first round stops the loop, "peak memory could not be measured" goes to stderr and no peak line is printed.

The cure has to connect three things: the place where a step fails, the figure that rests on it, and the exit code. I add a small `Fail` function that prints the message and sets a flag, and `main` returns 1 when the flag is set. The existing texts "could not be made" and "open failed" stay as they are. I prefer this to calling `exit` at the first failure, because a peak memory problem should not throw away switch timings that were measured properly.

`MakeCalendar` now returns an empty path when generation fails. That needs care, because `OpenCalendarFile` treats an empty path as a request for the last file in the settings. Passing the empty path on could open some other calendar and time that instead. So the constructor tests `path.isEmpty()` first and counts it as a failed open.

After a failed open the constructor returns before it makes a frame, and `IsReady` stays false. The destructor already copes with this as far as the window goes, since `Window()` gives null without a frame and deleting null does nothing. It still closes the calendar file after a failed open, which is also what happens today. `IsReady` becomes true only once `Area()` finds the central area, because `Show` quietly does nothing without it and a switch would then be timed as empty work.

For the start-up benchmark, the two starts outside the rounds are the natural place to find a broken setup. If either fails, or the floor's file does not open and validate, the benchmark calls `SkipWithError` and returns before timing anything. A start can also fail later, for instance when the disk fills up. `TimeRound` adds its time after the work has run, so the bad value is already in the series by then. `RoundTimes` has no way to drop a single value, so I empty all of `Rounds()` and skip with an error. `BM_StartUp` is registered first, so in a plain run there are no switch timings to lose at that point.

The switch benchmark needs only one check before its loop. One `Program` lives through all of its rounds, so if that program is ready and the floor's file is open, the switches have a calendar and a central area to work on. I keep the floor's `Open` and `Validate` in one helper, `OpenForFloor`, so that both benchmarks accept the same file on the same terms.

The report also has to stop printing lines without work behind them, otherwise a skipped benchmark would still yield zeros. `PrintRatios` takes its round count from "start large" alone and prints every line regardless. With a benchmark filter that runs only `BM_SwitchViews` at the default of 7 rounds, the heading today says "medians of 0 rounds", and the start-up line shows 0.0 ms with a ratio of 0.00x. In the new form the count is the largest among the start and the switches, so it says 7, and the start-up line is absent.

That test looks only at the work of the line, not at its floor. `TESSIVO_BENCH_ONLY` exists so that a profiler can run a single named timing, and someone who asks for one switch still wants to read its time. Requiring the floor as well would take that figure away. If no line has any work, the function returns before the heading. A run in which everything succeeds prints the same headings and lines in the same order as now.

In the child, the views are visited and the size is read only when the program is ready, so a failed start sends -1. I leave `_exit(0)` alone, because the value sent already carries the failure and I don't know what `RunPeakChild` does with an exit status. The parent accepts only sizes above zero and checks both sizes before adding either, so the two series stay paired round by round. It also starts no child when either path is empty.

The remaining assumption is that `Validate` gives `S_OK` for a freshly generated calendar opened for reading. Its documented failures concern converted, protected, damaged or differently versioned files, none of which the generator should produce here, but a normal run should confirm it. The same run should confirm that the file opens for reading while the program holds it for writing, since the switch benchmark now depends on that result.

A check of this change should cover a normal run, which must end with 0 and print all the lines, and a run filtered to the switches, which must show the right round count and no start-up line. It should also make the generator fail, for instance with a temporary folder that cannot be written. That run must print no ratio heading and no peak line, and must end with 1.

@@ -10,7 +10,8 @@
 // - peak resident memory of a fresh process that starts on the file and visits every view,
 //   against the same on the small calendar.
 // Each figure and its floor are timed in turn, round by round, and printed as medians with their
-// ranges and the ratio of each round, in wall and in processor time.
+// ranges and the ratio of each round, in wall and in processor time. A figure whose calendar could
+// not be made or opened is left out, and the program then ends with 1.
 #include "PeakChild.h"
 #include "RoundFigures.h"
 #include "SummaryFloor.h"
@@ -78,12 +79,28 @@
     (void)once;
 }
 
+// Whether a step that a figure rests on has failed: the program then ends with 1.
+bool &AnyFailure()
+{
+    static bool failed = false;
+    return failed;
+}
+
+void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    AnyFailure() = true;
+}
+
+// The path of the calendar made; empty when it could not be made.
 QString MakeCalendar(const QString &name, const LargeCalendarShape &shape)
 {
     const QString path = Folder().filePath(name);
     const auto t0 = std::chrono::steady_clock::now();
-    if (MakeLargeCalendarFile(path, shape) != S_OK)
-        std::fprintf(stderr, "%s could not be made\n", qPrintable(name));
+    if (MakeLargeCalendarFile(path, shape) != S_OK) {
+        Fail(name.toStdString() + " could not be made");
+        return QString();
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "generated %s in %.1f s (%lld bytes)\n", qPrintable(name), s,
                  static_cast<long long>(QFileInfo(path).size()));
@@ -123,8 +140,11 @@
     explicit Program(const QString &path)
     {
         UseOwnProfile();
-        if (m_doc.OpenCalendarFile(path, QString(), nullptr, false) != S_OK)
-            std::fprintf(stderr, "open failed\n");
+        // An empty path (a calendar not made) would open the last file of the settings.
+        if (path.isEmpty() || m_doc.OpenCalendarFile(path, QString(), nullptr, false) != S_OK) {
+            Fail("open failed");
+            return;
+        }
         m_doc.RegisterAsApplicationDocument();
         m_frame = std::make_unique<CMainFrame>(m_doc);
         m_frame->Create();
@@ -134,6 +154,9 @@
             w->show();
         }
         QApplication::processEvents();
+        m_ready = Area() != nullptr;
+        if (!m_ready)
+            Fail("the main window has no views");
     }
     ~Program()
     {
@@ -164,10 +187,13 @@
         QApplication::processEvents();
     }
     CCalendarDocument &Document() { return m_doc; }
+    // Whether the calendar is open and the views are there; what is timed without them is no figure.
+    bool IsReady() const { return m_ready; }
 
   private:
     CCalendarDocument m_doc;
     std::unique_ptr<CMainFrame> m_frame;
+    bool m_ready = false;
 };
 
 RoundTimes &Rounds()
@@ -176,10 +202,21 @@
     return times;
 }
 
-void StartUp(const QString &path)
+// False when the program did not come up on the file.
+bool StartUp(const QString &path)
 {
     Program program(path);
     program.Paint();
+    return program.IsReady();
+}
+
+// Opens the large file for reading only, as the floors read it.
+bool OpenForFloor(CDataFile &file)
+{
+    if (!LargePath().isEmpty() && file.Open(LargePath(), true) == S_OK && file.Validate() == S_OK)
+        return true;
+    Fail("the large calendar could not be opened for the floors");
+    return false;
 }
 
 // Round by round: the start on the large file, then its floor, the start on the small one and
@@ -189,17 +226,24 @@
     LargePath();
     SmallPath();
     CDataFile file;
-    file.Open(LargePath(), true);
-    file.Validate();
     // What a first start pays once (fonts, styles) is paid outside the rounds, and the large file
     // is opened as it is after its first open with this program.
-    StartUp(SmallPath());
-    StartUp(LargePath());
+    if (!OpenForFloor(file) || !StartUp(SmallPath()) || !StartUp(LargePath())) {
+        state.SkipWithError("the program did not start on the calendars");
+        return;
+    }
+    bool ok = true;
     for (auto _ : state) {
-        for (int round = 0; round < BenchRounds(); ++round) {
-            TimeRound(Rounds(), "start large", [] { StartUp(LargePath()); });
-            TimeRound(Rounds(), "start small", [] { StartUp(SmallPath()); });
+        for (int round = 0; ok && round < BenchRounds(); ++round) {
+            TimeRound(Rounds(), "start large", [&ok] { ok = StartUp(LargePath()) && ok; });
+            TimeRound(Rounds(), "start small", [&ok] { ok = StartUp(SmallPath()) && ok; });
             TimeRound(Rounds(), "start summaries", [&file] { ReadEverySummary(file); });
+        }
+        if (!ok) {
+            // The failed start's time is among the others: none of them is kept.
+            Rounds() = RoundTimes();
+            state.SkipWithError("a start failed during the rounds");
+            break;
         }
     }
 }
@@ -229,8 +273,10 @@
 {
     Program program(LargePath());
     CDataFile file;
-    file.Open(LargePath(), true);
-    file.Validate();
+    if (!program.IsReady() || !OpenForFloor(file)) {
+        state.SkipWithError("the large calendar could not be opened");
+        return;
+    }
     for (auto _ : state) {
         for (int round = 0; round < BenchRounds(); ++round) {
             for (const ViewStep &step : kSteps) {
@@ -250,7 +296,8 @@
 }
 BENCHMARK(BM_SwitchViews)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// In a fresh process: start on the file, visit every view, send the peak resident size (kB).
+// In a fresh process: start on the file, visit every view, send the peak resident size (kB), or
+// -1 when the program did not come up on the file.
 [[noreturn]] void MeasurePeakHere(const QByteArray &job)
 {
     const QList<QByteArray> parts = job.split('\n');
@@ -258,12 +305,14 @@
     if (parts.size() == 2) {
         {
             Program program(QString::fromLocal8Bit(parts[0]));
-            program.Paint();
-            for (const ViewStep &step : kSteps) {
-                program.Show(step);
+            if (program.IsReady()) {
                 program.Paint();
+                for (const ViewStep &step : kSteps) {
+                    program.Show(step);
+                    program.Paint();
+                }
+                peak = StatusKilobytes("VmHWM:");
             }
-            peak = StatusKilobytes("VmHWM:");
         }
         (void)!write(parts[1].toInt(), &peak, sizeof peak);
     }
@@ -279,13 +328,23 @@
 void PrintRatios()
 {
     RoundTimes &t = Rounds();
+    // A line is printed only when its own work was timed (a benchmark may have failed or been
+    // filtered out).
+    std::size_t rounds = t.Series("start large").size();
+    for (const ViewStep &step : kSteps)
+        rounds = std::max(rounds, t.Series(std::string("switch ") + step.name).size());
+    if (rounds == 0)
+        return;
     for (const char *suffix : {"", " cpu"}) {
         std::printf("\n%s, medians of %zu rounds with their ranges, Release build:\n",
-                    *suffix ? "Processor time" : "Wall time", t.Series("start large").size());
-        PrintPair(t, "start-up to the painted Month view", "start large", {"start small", "start summaries"},
-                  "small start + all summaries", "1.2x", suffix);
+                    *suffix ? "Processor time" : "Wall time", rounds);
+        if (!t.Series("start large").empty())
+            PrintPair(t, "start-up to the painted Month view", "start large",
+                      {"start small", "start summaries"}, "small start + all summaries", "1.2x", suffix);
         for (const ViewStep &step : kSteps) {
             const std::string name(step.name);
+            if (t.Series("switch " + name).empty())
+                continue;
             const bool list = step.kind == ViewKind::EventList;
             const std::string label = "switch to " + name;
             PrintPair(t, label.c_str(), "switch " + name,
@@ -311,18 +370,28 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios();
     if (qEnvironmentVariableIsEmpty("TESSIVO_NO_PEAK")) {
-        // Fresh processes in turn, the large file and the small one.
+        // Fresh processes in turn, the large file and the small one, until one gives no size.
         RoundTimes peaks;
-        for (int round = 0; round < 5; ++round) {
-            peaks.Add("large", double(PeakKilobytes(LargePath())) / 1024.0);
-            peaks.Add("small", double(PeakKilobytes(SmallPath())) / 1024.0);
-        }
-        const std::vector<double> &large = peaks.Series("large"), &small = peaks.Series("small");
-        std::printf("\npeak memory after visiting every view, 5 rounds: large %s; floor (small) %s; ratio %s "
-                    "(goal: within 1.3x)\n",
-                    SpreadText(SpreadOf(large), "MB").c_str(), SpreadText(SpreadOf(small), "MB").c_str(),
-                    RatioText(SpreadOf(RoundTimes::Ratios(large, small))).c_str());
+        bool ok = !LargePath().isEmpty() && !SmallPath().isEmpty();
+        for (int round = 0; ok && round < 5; ++round) {
+            const long largeKb = PeakKilobytes(LargePath());
+            const long smallKb = PeakKilobytes(SmallPath());
+            ok = largeKb > 0 && smallKb > 0;
+            if (ok) {
+                peaks.Add("large", double(largeKb) / 1024.0);
+                peaks.Add("small", double(smallKb) / 1024.0);
+            }
+        }
+        if (ok) {
+            const std::vector<double> &large = peaks.Series("large"), &small = peaks.Series("small");
+            std::printf("\npeak memory after visiting every view, 5 rounds: large %s; floor (small) %s; ratio %s "
+                        "(goal: within 1.3x)\n",
+                        SpreadText(SpreadOf(large), "MB").c_str(), SpreadText(SpreadOf(small), "MB").c_str(),
+                        RatioText(SpreadOf(RoundTimes::Ratios(large, small))).c_str());
+        } else {
+            Fail("peak memory could not be measured");
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailure() ? 1 : 0;
+}
